The startup tests repeat the same settings-file handling by hand. Four times, a test opens an output stream in a block of its own just to put a few lines into the settings file. Two tests read the saved Left and Top back through the same three lines. The braces matter, because they close the file before the player starts, but nothing says so, and a new test could easily miss that. Please give these tests one shared way to write the settings file and one to read the saved position. What is written and what is checked should stay the same.

The startup tests that start from a written settings file each prepare it by hand. They open a brace, construct a `std::ofstream` on `SettingsPath()`, stream some text into it and close the brace. This happens twice in `TheStoredPositionIsRestoredAndABadOneIgnoredQuietly`, once in `CloseWritesThePositionAndKeepsOtherSettings` and once in `AReadOnlySettingsFileIsLeftAsItIsAndTheLossIsSaid`. Only the text differs between the four blocks, and that text is the part a reader cares about.

The braces are not decoration. The stream has to be destroyed, and its buffer flushed, before `Start()` constructs the player that reads the file. If someone copies the pattern and drops the braces, the text can still sit in the buffer when the player looks for it. The test would then see an empty file and fail for a confusing reason. None of the present blocks mentions this, so it is a rule that a new test has to rediscover.

Reading back has the same kind of repetition. `CloseWritesThePositionAndKeepsOtherSettings` and `TheDesktopsCloseIsTheMenusClose` both construct a `TIniFile` on the same path and compare `Left` and `Top` of the `Config` section in two separate expectations. The section name, the two key names and the empty default are spelled out in both tests, although both ask one question: which position was saved?

At present `Startup` is only an alias for `PlayerFixture`. I turn it into a small class derived from that fixture and put two members in it, `WriteSettings` and `SavedPosition`. `TEST_F` accepts the class under the same name, so the suite and its test names do not change. Members fit better than free functions here, because `SettingsPath()` is called unqualified in the tests and so probably belongs to the fixture. A free function would need the path passed in at every call. I also leave `PlayerFixture` itself alone: it comes from the shared test support, and other suites probably use it without needing these two helpers.

`WriteSettings` takes the whole text, and its stream is a local variable, so the file is closed when the function returns. That puts the lifetime rule in one place, and the comment on the function states it. The first call passes `"[config]\r\nleft=300\r\nTOP=250\r\n"`, which is the same string that goes through the stream today. The stream is opened with the same default mode, so the carriage returns and the mixed case that this test depends on reach the file as before, and the player should still come up at 300, 250.

For reading back, I considered a helper that takes the expected edges and contains the expectations itself. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. `SavedPosition` returns a value instead, and the `EXPECT_EQ` stays in the test, so a failure still points at the test's own line.

The returned value is a string of the form Left, comma, Top. I keep text rather than converting to numbers, because the present checks compare the stored text and a conversion could hide a badly written value. Take a file with `Left=333` and `Top=222`: today the two expectations compare `"333"` and `"222"` one after the other, and with the helper one expectation compares `"333,222"`. If `Top` were missing, today the first expectation passes and the second reports an empty string against `"222"`. With the helper, the single expectation reports `"333,"` against `"333,222"`, which also shows which edge was lost.

Joining two values could weaken a check if different pairs gave the same text, so I looked at that. The expected string contains exactly one comma, and the helper always inserts one. A match therefore means that neither stored value contains a comma, and that the part before it is exactly `333` and the part after it exactly `222`. The joined comparison is as strict as the two separate ones.

In `CloseWritesThePositionAndKeepsOtherSettings` I keep the local `TIniFile`, because the test also checks that `Key` in the `Other` section is still `1`. That check is specific to this test, so a general helper for it would gain nothing. In the read-only test, `stored` remains a named constant. It is passed to `WriteSettings` before the permissions are changed, so the file is complete and closed by the time it becomes read-only.

No new test is needed, since the existing ones exercise both helpers. The stored-position test would fail if `WriteSettings` left its text unflushed, because the player would not find 300 and 250. The two close tests would fail if `SavedPosition` read the wrong section or swapped the edges, because 333 and 222 differ. The comments about letter case, line ends, bad values and the extra section stay beside the text they explain, since they describe the test data and not how it gets into the file.

@@ -30,7 +30,23 @@
 namespace vd::test {
 namespace {
 
-using Startup = PlayerFixture;
+// The player's fixture, with the settings file as these tests prepare it and read it back.
+class Startup : public PlayerFixture {
+protected:
+    // Makes `text` the whole settings file. The file is closed on return, so a player started
+    // next reads all of it.
+    void WriteSettings(const std::string& text) {
+        std::ofstream ini(SettingsPath());
+        ini << text;
+    }
+
+    // The saved edges as "Left,Top", each as its text stands in the settings file; a missing one
+    // is left empty.
+    [[nodiscard]] std::string SavedPosition() {
+        const TIniFile ini(SettingsPath());
+        return ini.ReadString("Config", "Left", "") + "," + ini.ReadString("Config", "Top", "");
+    }
+};
 
 // With no arguments the window sits at its designed 202, 107 and is 518 by 425, the title is the
 // bare player name, and NextTimer is the only timer enabled.
@@ -154,38 +170,28 @@
 }
 
 TEST_F(Startup, TheStoredPositionIsRestoredAndABadOneIgnoredQuietly) {
-    {
-        std::ofstream ini(SettingsPath());
-        // Section and key names are matched ignoring case, and CRLF line ends are read as well as
-        // plain ones.
-        ini << "[config]\r\nleft=300\r\nTOP=250\r\n";
-    }
+    // Section and key names are matched ignoring case, and CRLF line ends are read as well as
+    // plain ones.
+    WriteSettings("[config]\r\nleft=300\r\nTOP=250\r\n");
     EXPECT_EQ(Start().Left(), 300);
     EXPECT_EQ(player_->Top(), 250);
     player_.reset();
-    {
-        std::ofstream ini(SettingsPath());
-        // Unparsable and empty values fall back to the designed edges, with no error shown.
-        ini << "[Config]\nLeft=abc\nTop=\n";
-    }
+    // Unparsable and empty values fall back to the designed edges, with no error shown.
+    WriteSettings("[Config]\nLeft=abc\nTop=\n");
     EXPECT_EQ(Start().Left(), 202);
     EXPECT_EQ(player_->Top(), 107);
     EXPECT_TRUE(AppHarness::Errors().empty());
 }
 
 TEST_F(Startup, CloseWritesThePositionAndKeepsOtherSettings) {
-    {
-        std::ofstream ini(SettingsPath());
-        // A comment and another section come first; the save must add Config while keeping both.
-        ini << "; mine\n[Other]\nKey=1\n";
-    }
+    // A comment and another section come first; the save must add Config while keeping both.
+    WriteSettings("; mine\n[Other]\nKey=1\n");
     TPlayer& player = Start();
     // Only the position changes; width and height stay as they are.
     player.SetBounds(333, 222, player.Width(), player.Height());
     player.MenuCloseClick(&player);
+    EXPECT_EQ(SavedPosition(), "333,222");
     const TIniFile ini(SettingsPath());
-    EXPECT_EQ(ini.ReadString("Config", "Left", ""), "333");
-    EXPECT_EQ(ini.ReadString("Config", "Top", ""), "222");
     EXPECT_EQ(ini.ReadString("Other", "Key", ""), "1");
     // A new player started after the reset reads back the saved left edge.
     player_.reset();
@@ -209,17 +215,12 @@
     player.SetBounds(333, 222, player.Width(), player.Height());
     player.RequestClose(); // the close box, Alt+F4, a termination signal, the session ending
     EXPECT_FALSE(player.Visible());
-    const TIniFile ini(SettingsPath());
-    EXPECT_EQ(ini.ReadString("Config", "Left", ""), "333");
-    EXPECT_EQ(ini.ReadString("Config", "Top", ""), "222");
+    EXPECT_EQ(SavedPosition(), "333,222");
 }
 
 TEST_F(Startup, AReadOnlySettingsFileIsLeftAsItIsAndTheLossIsSaid) {
     const std::string stored = "[Config]\nLeft=300\nTop=200\n";
-    {
-        std::ofstream ini(SettingsPath());
-        ini << stored;
-    }
+    WriteSettings(stored);
     // With read-only permissions the save fails. The file must stay byte for byte as written, and
     // the loss is told on stderr rather than in the error list.
     std::filesystem::permissions(SettingsPath(), std::filesystem::perms::owner_read |
